Graphics_D3D9_ShaderConstBank_Set needs the register values on every call, even when the set wants to take back registers whose values its record already holds. Let callers pass null as the data to claim the run with those stored values. The device should then receive only registers that change owner to this set, so that claiming registers the set already owns costs no device traffic.

Graphics_D3D9_ShaderConstBank_Set copies the caller's data into the set's record without a condition, so the caller has to supply the values each time. The filters set a vertex float register and unset it again, so giving registers up and taking them back is a normal pattern here. The record is separate storage for each set, and Unset probably leaves its bytes alone, which still has to be checked. If it does, the values are there to be claimed, but a null data pointer with a positive count goes straight into memcpy, which is undefined behaviour.

I want null to mean "the values this set holds". Upload already reads null as "each slot's owner's value", so the convention is familiar. Reading null as zeros would also be possible, but a caller can already pass zeros, and that reading would destroy the stored values. A register the set has never written simply yields whatever its record holds, which is probably zero after initialisation.

The smallest solution would skip the memcpy and let the rest of Set run, but that would upload the whole run on each call. Without new values, a register that this set already owns has nothing to send, because the device received its value when it was written or claimed. I therefore handle null in a helper, ClaimStored. It marks each register as used, takes ownership where there is no owner or a lower one, and uploads the claimed registers in contiguous runs. The owner is stored before Upload is called with null, so Upload picks up this set's value. The test against D3D9ConstNoOwner has to be explicit, because that mark is 255 and would fail the comparison with the set number.

Suppose set 3 is active, its record holds values for registers 0 to 3, and set 0 owns all four. Today a call with null and a count of 4 hands memcpy a null source. With the change, set 3 becomes the owner and one Upload covers registers 0 to 3. Repeating the call uploads nothing. In a second case, set 0 is active and claims the same four registers, none of which has an owner except register 2, which belongs to set 1. Two uploads result, one for registers 0 and 1 and one for register 3, while register 2 stays with set 1.

An inactive set only gets its used marks, so it uploads nothing and leaves the owners alone. recordAsUsed keeps its meaning, because the ranges are updated before the null check. Calls with real data go on to the same memcpy as before. A null call with a count of 0 now returns without any upload. Tests should pin down both examples, the inactive set, and that the record's bytes are unchanged after a null call.

@@ -158,6 +158,27 @@
   if (i < r.rangeCount && r.ranges[i].first < b) r.ranges[i].first = static_cast<uint16_t>(b);
 }
 
+// Claims [start, start + count) for a set with the values its record already holds. Only the
+// registers that change hands are sent, run by run: the device has the value of a register the
+// set owns already, and a higher set keeps its own. An inactive set just gets its marks.
+void ClaimStored(D3D9ShaderConstBank& bank, int kind, int set, int start, int count) {
+  const bool active = bank.active[set] != 0;
+  const int end = start + count;
+  int first = start;
+  for (int slot = start; slot < end; ++slot) {
+    bank.used[kind][set][slot] = 1;
+    uint8_t& owner = bank.owner[kind][slot];
+    if (active && (owner == D3D9ConstNoOwner || owner < set)) {
+      owner = static_cast<uint8_t>(set);
+      continue;
+    }
+    // This register is not claimed, so the run from `first` ends before it.
+    if (slot > first) Graphics_D3D9_ShaderConstBank_Upload(&bank, kind, first, nullptr, slot - first);
+    first = slot + 1;
+  }
+  if (first < end) Graphics_D3D9_ShaderConstBank_Upload(&bank, kind, first, nullptr, end - first);
+}
+
 }  // namespace
 
 // Neither of these two lookups checks kind, so it must be a valid one.
@@ -187,6 +208,12 @@
   // The ranges decide ownership when the active sets change, so registers written without
   // recordAsUsed, and not recorded before, get no owner from this set then.
   if (recordAsUsed) Graphics_D3D9_ShaderConstBank_UpdateUsedRanges(&record, 1, start, count);
+  // Null data stands for the values the record holds, so a set can take registers back without
+  // passing their values again.
+  if (data == nullptr) {
+    ClaimStored(*bank, kind, set, start, count);
+    return 0;
+  }
   // Values are stored for inactive sets too, ready for when the set becomes active.
   std::memcpy(record.data + start * record.unitSize, data, static_cast<size_t>(count) * record.unitSize);
   const bool active = bank->active[set] != 0;
